The cache lookups in ServiceContainer are hard to read: iterators stay in scope after their check, and a doubly negated condition hides when a scene component is searched again. Make both lookups state their rules plainly, with unchanged results, so that later changes are safer.

Both lookups use the older find-then-compare form: `cached` is declared on its own line, tested against `end()`, and then stays in scope for the rest of the function. In `ServiceTypeOf` that is only untidy. In `SceneComponent`, the name survives past `Search(find)` and the write to `sceneObjects`, although it may equal `end()` or refer to an entry for a destroyed component. The condition there also packs three facts into one expression, `cached != sceneObjects.end() && !(cached->second.WasAssigned() && cached->second.IsNone())`, and the reader has to undo the negation to recover the rule in the comment above it.

I use an `if` with an initializer in both functions, so `cached` exists only where it is checked and used. In `SceneComponent` I nest the second question and name it `destroyedSince`, which holds when the reference was assigned and now reads as none. Applying De Morgan to the condition would remove the outer negation, but it would still not say what the case means. For the write I choose `insert_or_assign` over `operator[]`: its name states that an existing entry is replaced, so the comment only has to say which entry that can be. A plain `emplace` would be wrong, because it would leave the entry for a destroyed component in place.

Three kinds of entry matter. For a remembered miss, `WasAssigned()` is false and `IsNone()` is true, so the present condition returns `nullptr` without a search; `destroyedSince` is false and the result is the same. For a component destroyed after it was found, both calls give true, so the present code falls through to `Search`, and so does the new code, which then overwrites the entry. A live component gives true and false, and is returned from the cache either way.

`FollowApplication()` still has to run before the lookup, since it can clear the map, so its position and its comment stay. Tests should pin down that a miss is remembered, that a destroyed component triggers a new search, and that the result of that search replaces the old entry.

@@ -59,8 +59,7 @@
 
 ServiceType ServiceContainer::ServiceTypeOf(std::type_index type)
 {
-    auto cached = servicesTypes.find(type);
-    if (cached != servicesTypes.end()) {
+    if (const auto cached = servicesTypes.find(type); cached != servicesTypes.end()) {
         return cached->second;
     }
     const ServiceType declared = DeclaredServiceType(type);
@@ -73,15 +72,17 @@
     // Must precede the lookup: it may call Listen, which clears sceneObjects and would invalidate
     // the iterator.
     FollowApplication();
-    auto cached = sceneObjects.find(type);
-    // A remembered miss is kept; a component found before and destroyed since is searched again.
-    if (cached != sceneObjects.end() && !(cached->second.WasAssigned() && cached->second.IsNone())) {
-        return cached->second.Get();
+    if (const auto cached = sceneObjects.find(type); cached != sceneObjects.end()) {
+        const Engine::Ref<Engine::Component>& remembered = cached->second;
+        // A remembered miss is kept; a component found before and destroyed since is searched again.
+        const bool destroyedSince = remembered.WasAssigned() && remembered.IsNone();
+        if (!destroyedSince) {
+            return remembered.Get();
+        }
     }
     Engine::Component* found = Search(find);
-    // Assigns rather than emplaces, because an entry for a destroyed component may still be there
-    // and has to be replaced.
-    sceneObjects[type] = Engine::Ref<Engine::Component>(found);
+    // An entry for a destroyed component may still be there and has to be replaced.
+    sceneObjects.insert_or_assign(type, Engine::Ref<Engine::Component>(found));
     return found;
 }
 
